A JPEG whose EXIF data states an orientation other than the normal one is decoded exactly as its rows are stored, so photographs taken with a turned camera reach the engines sideways, upside down or mirrored. `Picture` promises rows from top to bottom, and a model that reads a sideways page does worse on it. Decode such files upright for the eight EXIF orientations, in RGB and RGBA and for CMYK sources too. Width and height are exchanged where the picture is turned by a quarter. Files with no orientation, or an invalid one, must decode as they do now.

The decoder treats the stored rows as the picture. `pic.width` and `pic.height` are copied from `output_width` and `output_height`, and `read_rows` writes scanline n at byte offset n times `stride`. Nothing asks whether scanline 0 really is the top of the picture. Cameras commonly store the sensor's rows as they come and record in EXIF how the picture has to be turned, so for those files scanline 0 may be the bottom, the left or the right side.

That makes this a wrong result and not just a missing nicety. `Picture::pixels` is documented as rows top to bottom, and a file with orientation 3 currently breaks that: its first stored row is the bottom one. The caller cannot repair it either, because `Picture` has no field for an orientation, so the information is lost once `decode_jpeg` returns. The fix belongs here, where the file's metadata is still at hand.

The first need is to get at the metadata. `read_header` calls `jpeg_mem_src` and then `jpeg_read_header`, without asking the library to keep any application segments, and by default libjpeg skips APP1. `jpeg_save_markers` is the library's own way to keep them, and it has to be called before the header is read. It can also fail through the error manager, so its right place is inside `read_header`, under the `setjmp` that is already there. Walking the segments of the input myself would repeat work the library does anyway.

I ask for whole APP1 segments, with 0xFFFF as the length limit. The EXIF directory normally stands right at the start, but the format locates it by an offset, so a shorter limit could cut it off. The price is that the saved segments are allocated by the library and so count towards `max_memory_to_use`. A progressive file that only just fits a very tight cap could therefore be refused because of its metadata. With the default cap of 512 MiB that is negligible, and I prefer it to raising the bound.

The parsing itself is small. The segment begins with `Exif` and two zero bytes, then comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 with type 3 holds the orientation. The parser checks each position against the segment's length before it reads there. Whatever it cannot make sense of gives 1, which means rows as stored. Broken metadata is no reason to refuse a picture whose pixels are fine, and APP1 segments that carry something else, such as XMP, are passed over by their identifier.

The second question is where to turn the pixels. The simplest way would be to decode as today and then build a turned copy. For a quarter turn that needs a second full buffer, so the peak would be about twice the decoded size, while the public header says that the decoders' working memory is bounded by the same cap as the picture. I would rather put each pixel in its final place as its row is read, which costs one row of extra memory.

All eight orientations fit one linear rule. Stored pixel (x, y) becomes pixel number `first + x * per_x + y * per_y` of the upright picture, and only the three numbers differ. For orientations 5 to 8 a row of the result is as long as the stored picture is high, which is why `h` is the step there. With that table, the loop in `read_rows` needs no case per orientation, and the CMYK conversion can use the same target address as the plain copy.

The row buffer for this half exists already. CMYK rows go through `cmyk_row` and are converted from there, while other rows are decoded directly into `out`. I widen that buffer's role and call it `line`: it is used for CMYK and for every picture whose orientation is not 1. An upright RGB or RGBA file still has no row buffer, and the library writes straight into the pixel vector. Since a buffer no longer implies CMYK, `read_rows` takes that fact from `out_color_space` instead.

One property cannot be kept for turned pictures. Today `out` grows by one row at a time, so a failure costs only the rows read. A quarter turn spreads the first stored row over every row of the result, so the vector needs its full size before the first pixel is placed. I size it whole only when the orientation is not 1, and the comment has to say so. The space is reserved beforehand in either case, so the resize does not reallocate.

The short-read branch still works with this. When `jpeg_read_scanlines` does not deliver a row, `out` is cut to `at`, which is less than the full size because the loop runs only while rows remain. The comparison with `*size` afterwards therefore still reports that the picture ended before its last row, for turned files as well. Exchanging width and height does not alter `*size`, since the product is the same.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with the pixels A B C D E F, so the picture lies on its side. With the rule, `first` is 1, `per_x` is 2 and `per_y` is -1. A goes to 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same file has `first` 5, `per_x` -1 and `per_y` -3. A lands at 5 and F at 0, so the pixels read F E D C B A and the size stays 3 by 2, where today they come out as A B C D E F. A value of 0 or 9 in the tag is outside the valid range, counts as 1, and gives A B C D E F in both cases.

Callers will notice two things. The pixels of files with a stated orientation come out in another order, and for orientations 5 to 8 `width` and `height` are exchanged compared with the JPEG header. Code that reads both from the returned `Picture` is fine. Anything that compares them with dimensions taken from the file by another route would still have to be checked, though I expect little of that.

The tests should not compare against hand-written pixel values, because JPEG is lossy. It is better to decode one small, non-square file without metadata, insert an APP1 segment for each value from 1 to 8, and check that each result is the matching rearrangement of the first. Width, height and both layouts belong in that check, and one CMYK file should go through a quarter turn. Both byte orders, an XMP segment ahead of the EXIF one, a directory offset past the end of the segment and the values 0 and 9 complete it, with the last three leaving or restoring exactly what their metadata justifies.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg-turbo, CMYK and YCCK included. The library reports
 // errors by longjmp, so each step that can fail runs in its own small
-// function holding nothing that needs a destructor.
+// function holding nothing that needs a destructor. The picture comes back
+// upright: the orientation in the EXIF data is applied as the rows are read.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,8 @@
                  bool rgba, std::uint64_t max_memory) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // APP1 segments hold the EXIF data, which states the orientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : (rgba ? JCS_EXT_RGBA : JCS_RGB);
@@ -72,27 +76,63 @@
     return true;
 }
 
-// Reads every scanline into `out` (rows of `stride` bytes), which grows a
-// row at a time within the space reserved for it, so a failure costs only
-// the rows read; CMYK rows go through `cmyk_row` and are converted.
+// Where stored pixels go in the upright picture: the stored pixel (x, y) is
+// its pixel number first + x * per_x + y * per_y, counted row by row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t per_x;
+    std::ptrdiff_t per_y;
+};
+
+// The placement for an EXIF orientation and the stored width and height.
+Placement placement(int orientation, JDIMENSION width, JDIMENSION height) {
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};
+        case 3: return {w * h - 1, -1, -w};
+        case 4: return {w * (h - 1), 1, -w};
+        // From here on the upright picture is h pixels wide.
+        case 5: return {0, h, 1};
+        case 6: return {h - 1, h, -1};
+        case 7: return {w * h - 1, -h, -1};
+        case 8: return {h * (w - 1), -h, 1};
+        default: return {0, 1, w};
+    }
+}
+
+// Reads every scanline (`stride` bytes of pixels each) into `out`. For
+// orientation 1 it grows a row at a time within the space reserved for it,
+// so a failure costs only the rows read; any other orientation may spread a
+// row over the whole picture, so `out` gets its full size first. CMYK rows
+// and rows of turned pictures go through `line`, null for all others.
 bool read_rows(j_decompress_ptr cinfo, ErrorManager* err, std::vector<std::uint8_t>* out, std::size_t stride,
-               std::uint8_t* cmyk_row, unsigned channels, bool inverted) {
+               std::uint8_t* line, unsigned channels, bool inverted, int orientation) {
     if (setjmp(err->jump)) return false;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool upright = orientation == 1;
+    const Placement to = placement(orientation, cinfo->output_width, cinfo->output_height);
+    if (!upright) out->resize(stride * cinfo->output_height);
     while (cinfo->output_scanline < cinfo->output_height) {
         const std::size_t at = std::size_t{cinfo->output_scanline} * stride;
-        out->resize(at + stride);
-        std::uint8_t* row = out->data() + at;
-        JSAMPROW target = cmyk_row ? cmyk_row : row;
+        const std::ptrdiff_t first = to.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * to.per_y;
+        if (upright) out->resize(at + stride);
+        JSAMPROW target = line ? line : out->data() + at;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             out->resize(at);
             break;
         }
-        if (!cmyk_row) continue;
+        if (!line) continue;
         for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+            const std::ptrdiff_t pixel = first + static_cast<std::ptrdiff_t>(x) * to.per_x;
+            std::uint8_t* px = out->data() + static_cast<std::size_t>(pixel) * channels;
+            if (!cmyk) {
+                std::memcpy(px, line + std::size_t{x} * channels, channels);
+                continue;
+            }
             // Files with an Adobe marker store CMYK inverted (255 = no ink).
-            unsigned c = cmyk_row[4 * x], m = cmyk_row[4 * x + 1], y = cmyk_row[4 * x + 2], k = cmyk_row[4 * x + 3];
+            unsigned c = line[4 * x], m = line[4 * x + 1], y = line[4 * x + 2], k = line[4 * x + 3];
             if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            std::uint8_t* px = row + std::size_t{x} * channels;
             px[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
             px[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
             px[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
@@ -100,6 +140,43 @@
         }
     }
     return true;
+}
+
+// The orientation (1 to 8) stated in the first directory of EXIF data,
+// which is laid out as a TIFF file; 1, rows as stored, if there is no valid
+// one.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool is_short = number(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation by the first EXIF segment among the saved markers, or 1.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiff_orientation({marker->data + 6, marker->data_length - 6});
+    }
+    return 1;
 }
 
 struct Decompress {
@@ -133,14 +210,18 @@
         d.cinfo.output_components != static_cast<int>(cmyk ? 4 : channels))
         return fail("unsupported JPEG layout");
 
+    const int orientation = exif_orientation(d.cinfo.marker_list);
+    const bool sides_swap = orientation >= 5;
+    const std::size_t stored_width = d.cinfo.output_width;
     Picture pic;
-    pic.width = d.cinfo.output_width;
-    pic.height = d.cinfo.output_height;
+    pic.width = sides_swap ? d.cinfo.output_height : d.cinfo.output_width;
+    pic.height = sides_swap ? d.cinfo.output_width : d.cinfo.output_height;
     pic.layout = options.layout;
     pic.pixels.reserve(*size);
-    std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{pic.width} * 4 : 0);
-    if (!read_rows(&d.cinfo, &err, &pic.pixels, std::size_t{pic.width} * channels,
-                   cmyk ? cmyk_row.data() : nullptr, channels, d.cinfo.saw_Adobe_marker != 0))
+    const bool direct = !cmyk && orientation == 1;
+    std::vector<std::uint8_t> line(direct ? 0 : stored_width * (cmyk ? 4 : channels));
+    if (!read_rows(&d.cinfo, &err, &pic.pixels, stored_width * channels, direct ? nullptr : line.data(), channels,
+                   d.cinfo.saw_Adobe_marker != 0, orientation))
         return fail(err.message);
     if (pic.pixels.size() != *size) return fail("the JPEG picture ended before its last row");
     return pic;
